The file scan fuzz target checks only the default kernel, so a slower kernel that this CPU also supports can disagree with the reference unnoticed. Hold every supported kernel to the reference in each match mode, and have a failed check say which kernel was wrong.

The target writes the input bytes to f.bgl, scans them once and compares the outcome with the reference. Neither `ScanHits` nor `ScanEntry` is given a kernel here, so both use `DefaultKernel()`, which is the fastest supported kernel unless VORLANE_KERNEL names another. On a machine with AVX2 but no AVX-512, the scalar and SSE2 searches therefore go unchecked by this target in an ordinary run. They are still the searches that other machines depend on, and their plans use different filters, so agreement from one kernel says little about the others.

Running the fuzzer once per VORLANE_KERNEL value would reach them, but each run would explore its own inputs, and someone has to remember to do it. Picking the kernel from an input byte would change what saved inputs mean, and a finding would depend on how many kernels the machine has. I prefer to loop over `SupportedKernels()` for each input. The support code already accepts a kernel, as the last argument of `ScanHits` and as `ScanSetup::kernel`. The reference result does not depend on the kernel, so I compute it once before each loop. The file is also written once, and the price is one scan per kernel for each input.

Take the Ident mode and a file of three bytes. It holds no complete dword, so the reference gives an empty vector. Today one scan is compared with that vector; with the loop, each supported kernel's scan is. If only the hit counts differ in the Tolerance mode, the text passed to `Require` today is "hit count", which leaves the kernel open. With the loop it is the kernel's name followed by ": hit count", and that name can be given to VORLANE_KERNEL when debugging the scan elsewhere.

The temporary string behind `c_str()` lives until the `Require` call ends, so passing it is safe. VORLANE_KERNEL no longer narrows what this target checks, because the loop covers every supported kernel whatever the variable says. Records, hit counts and hits are still compared for exact equality. The comment at the top should state the wider promise.

@@ -1,6 +1,7 @@
 // The file scan on arbitrary bytes, code, match mode and tolerance text: in
 // the tolerance mode it forms exactly the records of the plain reference
-// scanner, in the others it finds exactly the reference's hits.
+// scanner, in the others it finds exactly the reference's hits. Every kernel
+// that this CPU can run is held to that.
 //
 // Input: one byte for the code's length (0 to 4: the byte modulo 5) and the
 // mode (the byte / 5 modulo 3: tolerance, ident, airport), one for the
@@ -48,17 +49,24 @@
   vorlane::testing::WriteFile("f.bgl", bytes);
   if (mode != vorlane::MatchMode::Tolerance) {
     const std::vector<std::string> codes = {std::string(code)};
-    Require(vorlane::testing::ScanHits("f.bgl", codes, mode, tolerance) ==
-                vorlane::testing::ReferenceHits(bytes, codes, mode, 0),
-            "hits equal the reference's");
+    const std::vector<vorlane::Hit> expected = vorlane::testing::ReferenceHits(bytes, codes, mode, 0);
+    for (const vorlane::KernelInfo& kernel : vorlane::SupportedKernels()) {
+      Require(vorlane::testing::ScanHits("f.bgl", codes, mode, tolerance, kernel) == expected,
+              (std::string(kernel.name) + ": hits equal the reference's").c_str());
+    }
     return 0;
   }
-  const vorlane::testing::ScannedEntry scanned = vorlane::testing::ScanEntry("f.bgl", code, tolerance);
 
   std::int64_t expectedHits = 0;
   const std::string expected =
       vorlane::testing::ReferenceHitRecords(bytes, code, ReferenceTolerance(tolerance), "f.bgl", &expectedHits);
-  Require(scanned.records == expected, "records equal the reference's");
-  Require(scanned.hits == expectedHits, "hit count");
+  for (const vorlane::KernelInfo& kernel : vorlane::SupportedKernels()) {
+    vorlane::testing::ScanSetup setup;
+    setup.kernel = &kernel;
+    const vorlane::testing::ScannedEntry scanned = vorlane::testing::ScanEntry("f.bgl", code, tolerance, setup);
+    const std::string name(kernel.name);
+    Require(scanned.records == expected, (name + ": records equal the reference's").c_str());
+    Require(scanned.hits == expectedHits, (name + ": hit count").c_str());
+  }
   return 0;
 }
